FindClass, FindStruct and GetDefaultObject all take a process-wide mutex on each call, even though a type is never removed and a default object is kept for good once it is built. Parallel callers therefore queue for answers that are already settled. Worse, asking for a default object that already exists waits while another thread is still constructing a different class's one. Lookups of registered types and of default objects already built should not block on any mutex. Results, registration from any thread, and one default object per class under concurrent first requests must stay as they are.

There are two kinds of process-wide lookup here, and both pay for a mutex on every call. TRegistry::Find locks the registry's std::mutex before it searches a TMap keyed by FName. GetDefaultObject locks the recursive mutex from DefaultObjectMutex before it searches a TMap keyed by class pointer. In both cases the data is nearly static: classes and structures register once, and a default object is built once and then kept.

GetDefaultObject matters most, because GetDefault and GetMutableDefault go straight to it, so reading a class's defaults anywhere in the program costs a lock. The lock also covers Construct. If thread 1 is building the default object of class A, and that constructor is slow because it loads something, thread 2 asking for the finished default object of class B waits for the whole construction. Nothing about B requires that wait.

The lock cannot simply be dropped from the readers. TMap keeps its elements in a growing table, so an Add on another thread may move the storage that a reader is walking. The readers need a structure whose published parts never move and are never freed while anyone may be reading them.

A std::shared_mutex would be the smaller step for the two registries, but I do not choose it. Each reader would still write to the shared lock word, so cores would keep passing that cache line around. It also does not fit the default objects well: the builder needs recursive ownership, since a default object's constructor may ask for another class's default object, and std::shared_mutex offers none. A thread-local cache in front of the maps is another possibility, but it duplicates the tables per thread, and a registration that replaces an earlier type of the same name would leave stale answers behind.

The fact that nothing is ever removed allows something simpler. I introduce a small insert-only hash table, TPublishedTable, with open addressing and linear probing. Every entry is its own allocation and holds a fixed key and an atomic value. An index is an array of atomic pointers to entries. Writers remain serialized by the mutexes that exist today, and readers only perform acquire loads.

Growth is the delicate case. When more than half the slots would be used, the writer builds an index of twice the size containing every entry, and then publishes it with a release store. The previous index is kept rather than freed, because a reader may still be probing it. Capacities double from 64, so all the retired indexes together hold fewer slots than the current one. That is a small, bounded price for not needing any reclamation scheme.

The half-full limit also guarantees that a probe ends. With 64 slots, the 32nd entry still fits because 32 * 2 is not greater than 64. The 33rd gives 66, so an index of 128 slots is built with that entry already in it. A miss therefore always reaches an empty slot, in retired indexes as well as in the current one.

Replacement has to keep working too. Today TMap::Add replaces the value when a name is registered again, so the later type wins. The new Add first looks for an existing entry and stores the new value into it. Entries are shared by all indexes, so a reader on an older index sees the replacement as well. Keys are compared with FName's own operator==, which keeps name lookups case-insensitive.

Memory ordering needs care because the mutex used to provide it. A writer fills in an entry completely before the release store that puts it into a slot, and a reader loads that slot with acquire. For default objects this means that everything done before the table's Add, including the constructor and the Rename to Default__ plus the class name, is visible to any thread that finds the object. If an Add has finished before a Find starts, in the usual happens-before sense, that Find sees it.

GetDefaultObject becomes a double-checked lookup. The first Find runs without the mutex and returns at once when there is an entry. On a miss it takes the recursive mutex and looks again, because another thread may have finished the build in between, and only then calls Construct. The second look is what preserves the guarantee of one default object per class when two threads make the first request together. Nested requests on the building thread still work, since the mutex stays recursive and the table is only modified after Construct has returned.

A cached null needs to be distinguishable from a missing entry. When Construct returns null, the present code stores that null and returns it on later calls without asking again. If Find returned only the pointer, such a class would look absent and would take the lock every time. So Find returns a bool and delivers the value through a reference. The registries do not need the distinction and return null when there is no entry.

For example, suppose B's default object exists and A's is being built on another thread. Under the present lines, B's GetDefaultObject blocks in the lock_guard until A's Construct and Add are done, and then returns B's object. Under the new lines, the first Find reaches B's entry and returns the same pointer immediately. Likewise, FindClass("TestEverything") gives the same class as before and an unregistered name still gives null, but neither call touches the registry's mutex any more.

The two key types need suitable hashes. FName already has GetTypeHash, whose odd multiplier spreads neighbouring indexes well over the low bits that the mask keeps. Class pointers are aligned and often evenly spaced, so their low bits carry little information. I multiply the address by a 64-bit constant and use the upper half of the product. Lifetime stays as it is for default objects: their table is still a heap object held by a function-local static and never destroyed, so the objects remain reachable at exit.

The existing reflection tests already pin FindClass and FindStruct for known names. Useful additions would register more than 32 types and find each of them afterwards, register one name twice and expect the later type, and request one class's default object from several threads while expecting a single pointer. A further test could hold one class's constructor open and check that another class's finished default object is still returned. Running these under a thread sanitizer would be the best check of the ordering argument.

@@ -4,35 +4,152 @@
  * from a copy of its super's property list and appends its own, so lookups see inherited fields
  * first. Construct runs a class's factory with the class pushed on a per-thread stack, which
  * GetConstructingClass reports. GetDefaultObject builds one object per class on first request,
- * names it Default__<Name> and keeps it for the life of the process.
+ * names it Default__<Name> and keeps it for the life of the process. Finding a registered type or
+ * a default object already built takes no mutex; only adding one does.
  */
 #include "UObject/Class.h"
 
 #include "UObject/Object.h"
 #include "UObject/UnrealType.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 namespace
 {
-// Name-to-type table with its own mutex, so types may register from any thread; nothing here ever
-// removes an entry.
+uint32 HashKey(FName Name)
+{
+	return GetTypeHash(Name);
+}
+
+// Addresses are aligned and often evenly spaced, so the upper half of the product is used: its
+// low bits depend on many bits of the address.
+uint32 HashKey(const UClass* Class)
+{
+	const uint64 Address = reinterpret_cast<std::uintptr_t>(Class);
+	return static_cast<uint32>((Address * 0x9e3779b97f4a7c15ull) >> 32);
+}
+
+// Insert-only hash table that is searched without a lock while one writer adds to it. Entries
+// never move, and an index that was outgrown is kept, because a reader may still be probing it.
+template <typename KeyType, typename ValueType>
+class TPublishedTable
+{
+public:
+	// Adds or replaces. Calls must not overlap: the table's user serializes them with a mutex.
+	void Add(KeyType Key, ValueType* Value)
+	{
+		if (FEntry* Existing = FindEntry(Key))
+		{
+			Existing->Value.store(Value, std::memory_order_release);
+			return;
+		}
+		Entries.Add(std::make_unique<FEntry>(Key, Value));
+		// At most half the slots are used, so every probe ends at an empty one.
+		if (Indexes.IsEmpty() || static_cast<uint32>(Entries.Num()) * 2 > Indexes.Last()->Mask + 1)
+		{
+			Grow();
+		}
+		else
+		{
+			Indexes.Last()->Insert(Entries.Last().get());
+		}
+	}
+
+	// False when the key is absent, which leaves OutValue as it was; a stored null is found.
+	bool Find(KeyType Key, ValueType*& OutValue) const
+	{
+		const FEntry* Entry = FindEntry(Key);
+		if (!Entry)
+		{
+			return false;
+		}
+		OutValue = Entry->Value.load(std::memory_order_acquire);
+		return true;
+	}
+
+private:
+	struct FEntry
+	{
+		FEntry(KeyType InKey, ValueType* InValue) : Key(InKey), Value(InValue) {}
+
+		const KeyType Key;
+		std::atomic<ValueType*> Value;
+	};
+
+	struct FIndex
+	{
+		// Capacity is a power of two.
+		explicit FIndex(uint32 Capacity)
+			: Mask(Capacity - 1), Slots(std::make_unique<std::atomic<FEntry*>[]>(Capacity)) {}
+
+		void Insert(FEntry* Entry)
+		{
+			uint32 Slot = HashKey(Entry->Key) & Mask;
+			while (Slots[Slot].load(std::memory_order_relaxed))
+			{
+				Slot = (Slot + 1) & Mask;
+			}
+			Slots[Slot].store(Entry, std::memory_order_release);
+		}
+
+		const uint32 Mask;
+		std::unique_ptr<std::atomic<FEntry*>[]> Slots;
+	};
+
+	FEntry* FindEntry(KeyType Key) const
+	{
+		const FIndex* Index = Current.load(std::memory_order_acquire);
+		if (!Index)
+		{
+			return nullptr;
+		}
+		for (uint32 Slot = HashKey(Key) & Index->Mask;; Slot = (Slot + 1) & Index->Mask)
+		{
+			FEntry* Entry = Index->Slots[Slot].load(std::memory_order_acquire);
+			if (!Entry || Entry->Key == Key)
+			{
+				return Entry;
+			}
+		}
+	}
+
+	// Publishes an index of twice the size, complete with every entry.
+	void Grow()
+	{
+		Indexes.Add(std::make_unique<FIndex>(Indexes.IsEmpty() ? 64u : (Indexes.Last()->Mask + 1) * 2));
+		for (const std::unique_ptr<FEntry>& Entry : Entries)
+		{
+			Indexes.Last()->Insert(Entry.get());
+		}
+		Current.store(Indexes.Last().get(), std::memory_order_release);
+	}
+
+	TArray<std::unique_ptr<FEntry>> Entries;
+	TArray<std::unique_ptr<FIndex>> Indexes;
+	std::atomic<const FIndex*> Current{nullptr};
+};
+
+// Name-to-type table whose mutex serializes registration, so types may register from any thread;
+// lookups do not take it. Nothing here ever removes an entry.
 template <typename TypeClass>
 struct TRegistry
 {
 	std::mutex Mutex;
-	TMap<FName, TypeClass*> Types;
+	TPublishedTable<FName, TypeClass> Types;
 
 	void Add(FName Name, TypeClass* Type)
 	{
 		std::lock_guard Lock(Mutex);
 		Types.Add(Name, Type);
 	}
-	TypeClass* Find(FName Name)
-	{
-		std::lock_guard Lock(Mutex);
-		TypeClass** Found = Types.Find(Name);
-		return Found ? *Found : nullptr;
+	TypeClass* Find(FName Name) const
+	{
+		TypeClass* Type = nullptr;
+		Types.Find(Name, Type);
+		return Type;
 	}
 };
 
@@ -50,7 +167,8 @@
 	return Registry;
 }
 
-// Recursive: a default object's constructor may ask for another class's default object.
+// Held while a default object is built and added, not to find one that exists. Recursive: a
+// default object's constructor may ask for another class's default object.
 std::recursive_mutex& DefaultObjectMutex()
 {
 	static std::recursive_mutex Mutex;
@@ -59,9 +177,9 @@
 
 // Default objects live as long as the process: the table is never destroyed, so that they stay
 // reachable (and are not reported as leaks) while static destructors run at exit.
-TMap<const UClass*, UObject*>& DefaultObjects()
-{
-	static TMap<const UClass*, UObject*>* const Objects = new TMap<const UClass*, UObject*>();
+TPublishedTable<const UClass*, UObject>& DefaultObjects()
+{
+	static auto* const Objects = new TPublishedTable<const UClass*, UObject>();
 	return *Objects;
 }
 
@@ -152,14 +270,21 @@
 
 UObject* UClass::GetDefaultObject() const
 {
-	// Lookup and build both run under the lock, so two threads never build two default objects for
-	// one class.
+	// An object already built is returned without the lock, so it never waits for another class's
+	// constructor.
+	UObject* Object = nullptr;
+	if (DefaultObjects().Find(this, Object))
+	{
+		return Object;
+	}
+	// The second lookup and the build both run under the lock, so two threads never build two
+	// default objects for one class.
 	std::lock_guard Lock(DefaultObjectMutex());
-	if (UObject** Found = DefaultObjects().Find(this))
-	{
-		return *Found;
-	}
-	UObject* Object = Construct();
+	if (DefaultObjects().Find(this, Object))
+	{
+		return Object;
+	}
+	Object = Construct();
 	if (Object)
 	{
 		Object->Rename(FName(*FString::Printf("Default__%s", *GetName())));
